When sound cannot be set up, the log prints the same "no audio device" line whether SDL's audio failed to start or the output device failed to open. Word the two failures differently, and name the audio driver where one is running, so a player's log shows what to check.

The constructor can give up at two points: when SDL_InitSubSystem returns non-zero, and when SDL_OpenAudioDevice leaves device_ at 0. Both branches log the identical format string, "audio: no audio device ({}); the game runs silently", so only SDL's own error text can tell them apart. In the first branch the wording is also misleading, because no device has been asked for yet. The two cases call for different checks: the first concerns SDL's audio start-up, the second the default output device under a driver that is already running.

I give each branch its own sentence. The first says that SDL audio did not start. The second says that the default device did not open, which is accurate because the call passes nullptr as the device name, and it adds the result of SDL_GetCurrentAudioDriver. Adding only a step number or an error code would separate the cases too, but a reader would then need the source to interpret it. The driver name belongs in the second line alone, since after a failed start there is no running driver to report.

Suppose SDL's error text is "No such device". At present both failures print "audio: no audio device (No such device); the game runs silently". With the new wording, a failed start prints "audio: SDL audio did not start (No such device); the game runs silently". A failed open under the driver "alsa" prints "audio: the default device did not open on "alsa" (No such device); the game runs silently".

SDL_GetCurrentAudioDriver may return null, and formatting a null const char* is an error in fmt, so the name falls back to "?". Each failure still produces one line through Debug::Log, keeps the "audio: " prefix and the closing words, and returns at the same point. Any script or test that matches the old "no audio device" text would need the new wording, which still has to be checked. A test with a log sink could pin down that the two failures give different lines and that only the second names a driver.

@@ -23,8 +23,10 @@
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::Log(
-            fmt::format("audio: no audio device ({}); the game runs silently", SDL_GetError()));
+        // No driver is running and no device has been asked for yet, so SDL's own reason is all
+        // there is to report.
+        Debug::Log(fmt::format("audio: SDL audio did not start ({}); the game runs silently",
+                               SDL_GetError()));
         return;
     }
     subsystem_ = true;
@@ -41,8 +43,11 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
-        Debug::Log(
-            fmt::format("audio: no audio device ({}); the game runs silently", SDL_GetError()));
+        // SDL's audio did start, so the line names the driver under which the device failed.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Debug::Log(fmt::format(
+            "audio: the default device did not open on \"{}\" ({}); the game runs silently",
+            driver != nullptr ? driver : "?", SDL_GetError()));
         return;
     }
     rate_ = have.freq;
